When the GameScreen golden test fails, its rendering is meant to stay in the build tree for someone to look at. The test of mismatched renderings reuses that file name and deletes the file. A rendering already there should survive that test, so the failure can be examined.

The loop builds `actual` as `name + "-ACTUAL.png"` under `TTT3D_GOLDEN_ACTUAL`, calls `fs::remove(actual)` before provoking a mismatch, and removes the same path again after its checks. That is only safe if nobody else writes the path. With `name` equal to "game-screen", though, it is the very file that a genuine failure of the GameScreen test leaves behind, since `expectMatchesGolden` stores a mismatch as NAME-ACTUAL.png. When both tests run one after the other, the evidence of the real failure is gone by the end.

A golden name of its own would avoid the clash, but this case needs an existing golden image that differs from an empty screen, and adding an image only for this purpose is more than the problem calls for. Instead I move an existing rendering to a "-KEPT.png" name in the same folder and rename it back afterwards. The first removal then becomes unnecessary: either nothing was there, or the rename has taken it away, so the existence check still proves that this comparison wrote the file.

The order matters because `ASSERT_EQ(failures.size(), 1)` leaves the test function when it fails. I therefore note whether the comparison left a file, remove that file and restore the earlier one before the assertion. The existence check then uses the noted result, because by that point `actual` may be the restored file. One side effect is that the provoked rendering is now also cleaned up when the assertion fails, whereas today it stays.

Take `name` "game-screen" with game-screen-ACTUAL.png already present: today the file is deleted and the folder ends without it; with the change `hadRendering` is true and the earlier file is back under its name. For "no-such-golden" with no earlier file, `hadRendering` is false and the path ends empty, as it does now. A check that `fs::exists(actual)` equals `hadRendering` pins both outcomes. Tests running in parallel processes could still collide on the name during the comparison; this change addresses the sequential case.

@@ -56,7 +56,13 @@
         const std::string name = c.golden;
         const fs::path actual = fs::path(TTT3D_GOLDEN_ACTUAL) / (name + "-ACTUAL.png");
         const fs::path sources = fs::path(TTT3D_TEST_DATA) / "view" / "golden";
-        fs::remove(actual);
+        // A GameScreen test that failed has left its rendering under the name used here: it is
+        // set aside for the comparison and put back before a check can end the test.
+        const fs::path kept = fs::path(TTT3D_GOLDEN_ACTUAL) / (name + "-KEPT.png");
+        const bool hadRendering = fs::exists(actual);
+        if (hadRendering) {
+            fs::rename(actual, kept);
+        }
         ViewRig rig;
         ::testing::TestPartResultArray failures;
         {
@@ -65,13 +71,18 @@
                 &failures);
             expectMatchesGolden(rig.machine.screen, name);
         }
+        const bool leftRendering = fs::exists(actual);
+        fs::remove(actual);
+        if (hadRendering) {
+            fs::rename(kept, actual);
+        }
         ASSERT_EQ(failures.size(), 1);
         EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find(c.says),
                   std::string::npos)
             << failures.GetTestPartResult(0).message();
-        EXPECT_TRUE(fs::exists(actual));
+        EXPECT_TRUE(leftRendering);
         EXPECT_FALSE(fs::exists(sources / (name + "-ACTUAL.png")));
-        fs::remove(actual);
+        EXPECT_EQ(fs::exists(actual), hadRendering);
     }
     EXPECT_FALSE(fs::exists(fs::path(TTT3D_TEST_DATA) / "view" / "golden" / "no-such-golden.png"));
 }
